ActivateAndPrint prints the full list of shown PMI after the import, after activating the first capture and after activating the first view. It never says what a step changed, so the reader has to compare two long lines by eye, and PMI with the same name cannot be told apart at all. After each of the two activations, the output should also say which PMI appeared and which disappeared in that step, or state plainly that nothing changed. The existing lines should keep their text and order, because the new information is an addition to them.

ActivateAndPrint exists so that somebody running the demo can see what activating a capture or a view does to the PMI. Today it calls printShown three times: once for "the import", once after SetActive on the first capture, and once after SetActive on the first view. Each call walks GetVizPMIs, skips null and hidden entries, and writes the remaining names on one line. The effect of an activation is therefore only implied by the difference between two lines.

The cause is that printShown keeps nothing. It streams each name as it finds it and returns void, so when the next call runs, no record is left of what was visible before. The function that knows the order of the steps, ActivateAndPrint, has no state to compare either. Any report of a change needs the previous set of visible PMI to survive the activation.

A small example shows the gap. Suppose the container holds A, B and C, with C hidden after the import, and activating capture Front hides A and shows C. The present code prints "  after the import, shown: 'A' 'B'" and then "  after activating capture 'Front', shown: 'B' 'C'". With three PMI that is easy to read. With forty PMI on a line, finding the one that vanished is tedious.

With the new code those two lines come out exactly the same, and the second one is followed by "    appeared: 'C'" and "    disappeared: 'A'". If activating view Top then leaves the visibility alone, the line for the view again lists 'B' 'C', and "    no change" follows it. I want that explicit text because silence would leave the reader wondering whether the comparison ran at all.

I let printShown collect the visible PMI into a vector, print the names from it, and return it. A separate printStep calls printShown, works out the two differences, prints them, and then stores the new list for the next step. The import call keeps using printShown directly, since there is no earlier state to compare with and a change report there would be meaningless. The quoting of names moves into one helper, so the three kinds of line cannot drift apart in format.

Comparing names would be the obvious shortcut, but names are not a safe identity. Nothing in this code requires them to be unique, and two dimensions could well carry the same text. If one of two PMI named 'Note' is hidden while the other is shown, the visible names are identical before and after, and a comparison by name would report no change. I compare the VizPMI addresses instead, so this case is reported as one 'Note' appearing and another disappearing.

Holding addresses across SetActive raises a lifetime question. I expect that activation only changes the hidden flags and leaves the objects in place, but I do not want the demo to depend on that. So printStep walks the container as it is after the activation and only checks whether each current entry is in the saved list. The saved pointers are compared and never dereferenced, and every name that gets printed comes from an entry the container holds at that moment.

That choice has one consequence: a PMI that an activation removed from the container altogether would not be listed as having disappeared, because there is no live object left to ask for its name. I accept this, since the report is about visibility, and reading a name through a possibly dead pointer would be worse. The walk also gives both lists the container's order, which matches the order of the shown line above them.

Null entries need no extra test in the comparison. printShown only stores entries that are non-null and not hidden, so neither the previous nor the current list can contain a null pointer, and a null entry in the container matches neither condition. An empty container also works: the shown line ends after the colon as it does today, and each activation that takes place reports no change. The lookup is a linear std::find per entry, which makes the comparison quadratic, but that is acceptable for a console demo and keeps the code short.

The baseline has to move along with the steps. After the capture, the saved list becomes what the capture left visible, so the view is compared with the capture and not with the import. If there is no first capture, that block is skipped and the list still holds the import state, which is then the right baseline for the view. Passing the list by reference to printStep covers both cases without a further condition in ActivateAndPrint.

The signature of ActivateAndPrint stays as it is, so the demo host, which passes std::cout, the structure and the container, compiles unchanged and simply gets more output. If anything compares the demo's complete output with a saved text, that text would need the additional lines, and this still has to be checked. The comment about the temporary string behind c_str() must name printStep now, because that is the call during which the string has to stay alive. The description at the top of the source also has to mention the change report.

A test should write into a std::ostringstream and pin down the whole text for a container where a capture hides one PMI and shows another, followed by a view that changes nothing. Further cases worth having are a step that only hides, where no "appeared" line may be printed, two PMI with the same name that swap visibility, and a container without captures, where the view has to be compared with the import. Each of them should also confirm that the "shown:" lines keep their present text.

@@ -4,7 +4,8 @@
  * numeric node tags, and it uses indentation to find where each subtree ends. PrintPick builds a
  * ray, asks the structure for the element and the product-structure entry under it, and prints
  * both. ActivateAndPrint prints the container's non-hidden PMI, then activates its first capture
- * and then its first view, printing again after each step.
+ * and then its first view. After each step it prints them again, followed by the PMI that appeared
+ * and those that disappeared in that step.
  */
 #include "PmiViewing.h"
 
@@ -19,7 +20,9 @@
 #include <VizBridge/model/VizPSEntry.h>
 #include <VizBridge/model/VizProductStructure.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace VizBridgeExamples {
 
@@ -42,14 +45,59 @@
             line.compare(at, 11, "10012 type ") == 0);
 }
 
-void printShown(std::ostream& out, char const* after,
-                KolbaVizCore::VizPMIContainer const& container) {
-    out << "  after " << after << ", shown:";
-    // Null entries are skipped, and names print in the container's order.
+using PMIList = std::vector<KolbaVizCore::VizPMI const*>;
+
+// Compares addresses and not names, because two PMI may share a name.
+bool contains(PMIList const& pmis, KolbaVizCore::VizPMI const* pmi) {
+    return std::find(pmis.begin(), pmis.end(), pmi) != pmis.end();
+}
+
+// Ends the line that the caller has begun.
+void printNames(std::ostream& out, PMIList const& pmis) {
+    for (KolbaVizCore::VizPMI const* pmi : pmis)
+        out << " '" << Narrow(pmi->GetName()) << "'";
+    out << '\n';
+}
+
+// Prints the PMI that are not hidden and returns them. Null entries are skipped, and names print
+// in the container's order.
+PMIList printShown(std::ostream& out, char const* after,
+                   KolbaVizCore::VizPMIContainer const& container) {
+    PMIList shown;
     for (KolbaVizCore::VizPMI const* pmi : container.GetVizPMIs())
         if (pmi && !pmi->GetHidden())
-            out << " '" << Narrow(pmi->GetName()) << "'";
-    out << '\n';
+            shown.push_back(pmi);
+    out << "  after " << after << ", shown:";
+    printNames(out, shown);
+    return shown;
+}
+
+// Prints what shows after an activation and how that differs from `shown`, the list from the
+// step before. Then `shown` takes the new list, ready for the next step.
+void printStep(std::ostream& out, char const* after,
+               KolbaVizCore::VizPMIContainer const& container, PMIList& shown) {
+    PMIList const now = printShown(out, after, container);
+    PMIList appeared;
+    PMIList disappeared;
+    // The pointers in `shown` are older than the activation, so they are only compared and never
+    // dereferenced. Neither list holds a null, so a null entry matches neither test.
+    for (KolbaVizCore::VizPMI const* pmi : container.GetVizPMIs()) {
+        if (contains(now, pmi) && !contains(shown, pmi))
+            appeared.push_back(pmi);
+        if (contains(shown, pmi) && !contains(now, pmi))
+            disappeared.push_back(pmi);
+    }
+    if (!appeared.empty()) {
+        out << "    appeared:";
+        printNames(out, appeared);
+    }
+    if (!disappeared.empty()) {
+        out << "    disappeared:";
+        printNames(out, disappeared);
+    }
+    if (appeared.empty() && disappeared.empty())
+        out << "    no change\n";
+    shown = now;
 }
 
 } // namespace
@@ -95,21 +143,22 @@
 
 void ActivateAndPrint(std::ostream& out, VizBridgeTarvex::VizProductStructure& structure,
                       KolbaVizCore::VizPMIContainer const& container) {
-    printShown(out, "the import", container);
+    PMIList shown = printShown(out, "the import", container);
     // The emptiness test must come before front(), which is undefined on an empty vector. A null
     // first capture is skipped.
     if (!container.GetCaptures().empty() && container.GetCaptures().front()) {
         KolbaVizCore::VizCapture& capture = *container.GetCaptures().front();
         structure.SetActive(capture, true);
         // The temporary string lives until the end of the full expression, so c_str() stays valid
-        // while printShown runs.
-        printShown(out, ("activating capture '" + Narrow(capture.GetName()) + "'").c_str(),
-                   container);
+        // while printStep runs.
+        printStep(out, ("activating capture '" + Narrow(capture.GetName()) + "'").c_str(),
+                  container, shown);
     }
     if (!container.GetViews().empty() && container.GetViews().front()) {
         KolbaVizCore::VizView& view = *container.GetViews().front();
         structure.SetActive(view, true);
-        printShown(out, ("activating view '" + Narrow(view.GetName()) + "'").c_str(), container);
+        printStep(out, ("activating view '" + Narrow(view.GetName()) + "'").c_str(), container,
+                  shown);
     }
 }
 
